Transfers that run without DMA, through the data port 0x3F5, do not finish properly. The completion interrupt of a write is lost. A command that is not multi-track runs past its end sector on the first head of a two-sided disk. FORMAT TRACK never accepts its ID bytes. A sector delay still running can disturb a command that has already ended. SPECIFY can select this mode but cannot return to DMA.

Drivers that poll the port should get correct endings, formatting should work there, stray bytes written after the end should be ignored, and DMA transfers should behave as before.

The non-DMA mode is recorded in bit 0x20 of main_status_reg, and dma_mode() is simply the negation of that bit. Data then moves through port 0x3F5, with the processor writing or reading each byte. The faults I want to fix all sit on that path. They belong together because a driver that uses this mode meets several of them in a single session.

The clearest fault is in the write to port 0x3F5. For a pending WRITE DATA the present lines call dma_read(value) and then lower_interrupt(). The last byte of the transfer probably makes dma_read() end the command, which goes through end_with_status() and enter_result_phase() and raises IRQ 6. The call to lower_interrupt() that follows takes the line down again before the guest can see it. A driver that sleeps until the interrupt therefore waits forever, although the sector is in the image.

Take a one-sector write to sector 18 of head 1 on 1.44M media, with eot 18. On the 512th byte the present order raises the interrupt and drops it within the same port write. With the two calls swapped, lower_interrupt() acknowledges whatever was pending before the byte, and the interrupt raised by the end of the command stays up. I prefer this to a special test for the last byte, because it also covers an ending caused by an error, such as a write-protected disk.

The same branch has a second weakness. pending_command still names the write while the result bytes wait, so another byte written to the port is treated as sector data. I want such a byte to be dropped when result_size is nonzero. Letting it fall through to the command code would be worse, since that code would panic and start to overwrite the command whose result is still unread.

FORMAT TRACK is missing from the branch altogether. After its parameters, format_command() leaves main_status_reg at 0x30 in this mode, which is busy without ready, and no DMA request is made. If the guest writes the first ID byte anyway, say cylinder 0, the code below panics with "receiving new command 0x00, old one (0x4d) pending". The format can never proceed.

The machinery for the ID bytes already exists in dma_read(), so I only need to route the bytes there and give the guest a handshake. With the ready bit set, the status after the command becomes 0xB0, and the direction bit stays clear because the host is the sender. For 18 sectors format_count is 72, so the guest sends 72 bytes in groups of four.

After the fourth byte of each group a sector is written and the timer is armed. With DMA, the request is switched off for that time and timer() raises it again. The equivalent without DMA is the ready bit: the status goes from 0xB0 to 0x30 while the sector is in progress and back to 0xB0 when the timer fires. After the last group, timer() ends the command, and the status becomes 0xF0 as the result phase begins.

A byte written during that pause has to be ignored. If it were accepted after the last group, format_count would wrap from 0 to 255 and the command would ask for more IDs. I apply this readiness test to FORMAT TRACK alone. WRITE DATA may be used today by guests that send several sectors in a row without polling, and I do not want to start losing their bytes.

The next fault is in get_tc(). Without DMA it derives the end from three facts: the buffer is used up, sector equals eot, and head equals the last head of the medium. The last condition is right only for a multi-track command. Reading sectors 1 to 18 of head 0 without multi-track on a two-sided disk reaches sector 18 with head 0, compares 0 with 1 and answers false. The transfer then runs on, probably into the next cylinder, and the guest never gets its result.

With the new test the same read answers true after sector 18, because multi_track is false and no further head follows. A multi-track command that starts on head 0 still passes sector 18 there and ends after sector 18 of head 1. A single-sided medium gives the same answer as before, since its last head is head 0. The DMA branch still asks the DMA controller first and is not affected.

Then there is the timer. The host sets the pace in this mode, so it can complete the last sector while the delay armed for the previous one is still running. When that delay expires, pending_command still names the transfer. For a write, timer() probably finds TC set and ends the command a second time, which would restart the result bytes from the first one. For a read, it probably alters the status bits in the middle of the result phase.

end_with_status() is the right place to cancel that delay, because the endings of a transfer go through it, with or without an error. deactivate_timer() ignores a handle that names no timer, and calling it from inside the expiry of the same one-shot timer should be harmless. I restrict the cancellation to the non-DMA case. With DMA, a cycle can still arrive while a controller reset waits on the same timer, and cancelling there could lose the reset.

SPECIFY is the last piece. Its lowest bit in command[2] selects the mode, but the present line only ever sets 0x20. If a guest sends 0x03 and later 0x02, HLT is 1 both times, yet the controller stays in non-DMA mode, and a driver that has switched back to DMA gets no requests. Writing the bit in both directions solves this. A guest that sends SPECIFY with DMA selected while already in DMA mode sees no difference.

Tests should pin down IRQ 6 still raised after the last byte of a port write, and the end after sector 18 of head 0 without multi-track and of head 1 with it. They should also format a whole track through the port while checking the 0xB0, 0x30 and 0xF0 states. Two more cases are worth having: a two-sector write finished before the first delay expires, with the result read across that moment, and SPECIFY switching to the port and back followed by a DMA read. A byte written while the result waits should change neither the result nor the interrupt.

@@ -444,10 +444,19 @@
       return;
     case 0x3F5:
       // pending_command is set only after the whole command has arrived, so the parameter bytes of
-      // a WRITE DATA still go to command[] below and only what follows them is sector data.
-      if (!dma_mode() && (pending_command & 0x4F) == 0x45) {
+      // a WRITE DATA or FORMAT TRACK still go to command[] below. What follows them is sector data
+      // for the first and the ID bytes for the second.
+      if (!dma_mode() && ((pending_command & 0x4F) == 0x45 || pending_command == 0x4D)) {
+        // While the result bytes wait, pending_command still names the transfer, but the host is
+        // to read now. A byte written at that time is dropped and leaves the interrupt alone.
+        if (result_size != 0) return;
+        // FORMAT TRACK takes no ID byte while it writes a sector. One accepted after the last
+        // sector would turn a format_count of 0 into 255.
+        if (pending_command == 0x4D && !(main_status_reg & 0x80)) return;
+        // The interrupt is lowered first, as in read_port(): dma_read() may end the command and
+        // raise it again for the result phase, and the other order would lose that one.
+        lower_interrupt();
         dma_read(value);
-        lower_interrupt();
         return;
       }
       if (command_complete) {
@@ -493,7 +502,9 @@
       SRT = command[1] >> 4;
       HUT = command[1] & 0x0F;
       HLT = command[2] >> 1;
-      if (command[2] & 1) main_status_reg |= 0x20;  // non-DMA mode
+      // Bit 0 chooses the mode in both directions: 1 moves the data through port 0x3F5 and 0 goes
+      // back to DMA. enter_idle_phase() keeps bit 0x20, so it has to be cleared here.
+      main_status_reg = uint8_t((main_status_reg & ~0x20) | ((command[2] & 1) ? 0x20 : 0));
       enter_idle_phase();
       return;
     case 0x04:  // SENSE DRIVE STATUS
@@ -658,7 +669,9 @@
   format_count = uint8_t(format_count * 4);  // four ID bytes a sector
   TC = false;
   if (dma_mode()) device_hub.dev_dma->set_DRQ(DMA_CHANNEL, true);
-  main_status_reg = uint8_t((main_status_reg & 0x20) | 0x10);
+  // Without DMA the ready bit asks for the ID bytes at port 0x3F5. The direction bit stays clear,
+  // because they come from the host.
+  main_status_reg = uint8_t((main_status_reg & 0x20) | 0x10 | (dma_mode() ? 0 : 0x80));
 }
 
 // ------------------------------------------------------------------ phases
@@ -742,13 +755,22 @@
   raise_interrupt();
 }
 
-// Ends a transfer command; a DMA request still raised is dropped, so that
-// no byte comes after the end.
+// Ends a transfer command. With DMA a request still raised is dropped, so
+// that no byte comes after the end; without DMA a sector delay still running
+// is cancelled, so that no expiry comes after it.
 void qz_floppy_ctrl_c::end_with_status(uint8_t st0, uint8_t st1, uint8_t st2) {
   status_reg0 = st0;
   status_reg1 = st1;
   status_reg2 = st2;
-  if (dma_mode()) device_hub.dev_dma->set_DRQ(DMA_CHANNEL, false);
+  if (dma_mode()) {
+    device_hub.dev_dma->set_DRQ(DMA_CHANNEL, false);
+  } else {
+    // The host sets the pace here and may finish the last sector before the delay of the one
+    // before it is over. pending_command keeps its value through the result phase, so timer()
+    // would take that expiry for a part of the transfer. With DMA the timer is left alone, since
+    // a controller reset may be waiting on it.
+    pc_system.deactivate_timer(floppy_timer_index);
+  }
   enter_result_phase();
 }
 
@@ -840,6 +862,9 @@
         end_with_status(uint8_t(head[d] << 2 | d), 0, 0);
       } else if (dma_mode()) {
         device_hub.dev_dma->set_DRQ(DMA_CHANNEL, true);
+      } else {
+        // The sector is written, and the host may send the next four ID bytes.
+        main_status_reg |= 0x80;
       }
       return;
     case 0xFE:  // the end of a controller reset
@@ -864,13 +889,18 @@
 
 void qz_floppy_ctrl_c::floppy_dma_write(uint8_t* data) { *data = the_floppy_ctrl->dma_write(); }
 
-// Without DMA nothing signals the end, so it is derived: buffer used up, sector equal to eot, last
-// head. It must be asked after the buffer index is advanced and before next_sector() changes the
-// position.
+// Without DMA nothing signals the end, so it is derived: the buffer is used up, the sector equals
+// eot and no other head follows. It must be asked after the buffer index is advanced and before
+// next_sector() changes the position. FORMAT TRACK leaves the buffer index at 0 and so never ends
+// this way; format_count ends it in timer().
 bool qz_floppy_ctrl_c::get_tc() {
   if (dma_mode()) return device_hub.dev_dma->get_TC();
   unsigned d = selected();
-  return floppy_buffer_index >= 512 && sector[d] == eot[d] && head[d] == media[d].heads - 1;
+  if (floppy_buffer_index < sizeof(floppy_buffer) || sector[d] != eot[d]) return false;
+  // Only a multi-track command goes on to the second head. With eot 18 on 1.44M media, one that
+  // starts on head 0 ends after sector 18 of head 1; without multi-track the end is sector 18 of
+  // the head that the command names.
+  return !multi_track || head[d] == media[d].heads - 1;
 }
 
 // Memory to controller: the ID bytes of FORMAT TRACK or the data of WRITE
@@ -897,7 +927,12 @@
           end_with_status(uint8_t(0x40 | head[d] << 2 | d), 0x20, 0x00);
           return;
         }
-        if (dma_mode()) device_hub.dev_dma->set_DRQ(DMA_CHANNEL, false);
+        // No ID byte is wanted for one sector time: the DMA request goes off, or without DMA the
+        // ready bit. timer() then turns it on again or ends the command.
+        if (dma_mode())
+          device_hub.dev_dma->set_DRQ(DMA_CHANNEL, false);
+        else
+          main_status_reg &= ~0x80;
         pc_system.arm_timer_usec(floppy_timer_index, sector_time(), false);
         break;
       }
